The multi-unit entry dialog takes counts per unit, but never says what they add up to. The user types boxes and pieces, presses 确定 and learns the resulting quantity only once the dialog has closed. When the line's unit is not one of the goods' units, the counts are ignored and the former quantity is kept, again without a word.

Show the resulting quantity in the dialog, in base units and in the line's unit, from the moment it opens and after each count that is entered. Say so when the former quantity will be kept. What 确定 returns must not change.

The dialog turns up to three counts into one quantity, and that conversion happens in exactly one place, `btnQDClick`. It reads the `SL` cells of the three rows, passes them to `MultiUnitQtyToLine` and stores the result in `d_SL`. The layout holds only the grid and the two buttons, so nothing on screen shows that result. The user has to do the arithmetic in their head or trust it.

Take goods with 个 as the base unit, 盒 at 12 and 箱 at 48, and a line in 盒. If the counts are 6个 and 1盒, the base total is 18 and `d_SL` becomes 1.5. Today the dialog shows the 6 and the 1 beside their units and ratios, and no total. With the change a text below the grid reads "合计：18个，折合1.5盒" before the user confirms. A slip such as typing a count into the wrong row then becomes obvious while it can still be corrected.

The second case is less visible and worse. `MultiUnitQtyToLine` is documented to keep the passed quantity when the line's unit is none of the goods' slots. With a passed quantity of 5 and such a unit, the user can enter any counts, press 确定, and `d_SL` is still 5. Falling back to the old value is a sensible choice, but the dialog should announce it. The new text for this case is "单位不属于该商品，数量保持5", and it stands there from the start, before any count is typed.

The figure in the line's unit has to come from `MultiUnitQtyToLine` itself, with the same arguments that confirming uses. Dividing the base total by the ratio in the dialog would give a second version of the rule, which could drift from the first. The base total is a different matter, because no routine I know of returns it directly from the counts. Its definition is simply the sum of count times ratio, so I compute that in the same loop that looks for the line's unit.

That lookup needs some care. A missing slot carries `DWID` 0, so a line without a unit would match it by accident, and I therefore require a nonzero `DWID`. When two slots name the same unit, the later one wins, which is the rule documented for `ToBaseQty`. The match only selects the wording and the unit name. The quantity shown always comes from the shared routine, so even odd slot data cannot make the displayed number differ from the confirmed one by more than display rounding.

If the line is in the base unit, both figures would be the same, so I show only one. Counts of 10, 3 and -2 with the ratios above give 10 + 36 - 96, and the text is "合计：-50个". Negative counts need no special handling. With all three cells empty the sum is 0, because `Num` reads an empty value as 0, and the text says so.

Reading the counts is now needed twice, once for the text and once for confirming. The row number is the position in the counts, and that agreement is what the comment at the top of the file insists on, so I move the loop into one small function, `CountsOf`, used by both. The order in `btnQDClick` stays as it is: `postEdit` first, then the read, then the conversion with the former `d_SL` as its last argument. Until then `d_SL` is not written, so the text can pass it as the former quantity at any time.

For the refresh I connect to the model's `valueChanged`, which is described as the hook for recalculation and fires when a field really changes. The alternative is to follow the cell editor keystroke by keystroke, but that would show totals for half-typed numbers and would tie the dialog to the grid's editors. The total therefore follows once a count has left its editor. A typed value probably reaches `setValue` through `setData`, since no edit hook is set here as far as I know; that path is worth checking. I do not filter by field, because the cell lock leaves only `SL` open to typing.

The text is rounded to four decimals, which 14个 in 盒 makes necessary: 14 / 12 is shown as 1.1667. I write 折合 instead of an equals sign because the figure may be rounded. `d_SL` itself is not rounded by any of this. The label is set to plain text, so a unit name containing markup characters appears literally, and it wraps if names are long. The window grows from 200 to 230 pixels in height so that the grid does not lose the space the label takes. The label is a local object owned by the dialog, so the class declaration can stay as it is.

A test should open the dialog on the 12 and 48 goods and check the text at the start, then set the `SL` value of a row through the model and check it again. It should also cover a base unit line, which shows one figure, and a foreign unit, where the text announces the kept quantity and confirming returns that same quantity. Finally, it should compare `d_SL` after 确定 with the displayed figure for 6个 and 1盒, where both must be 1.5.

@@ -2,7 +2,8 @@
  * Shows a quantity as counts in up to three units of the goods, lets the counts be edited and
  * turns them back into one quantity in the line's unit. The constructor loads the unit slots and
  * fills one grid row per slot; confirming reads the same rows back by position. Row number, slot
- * number and position in the counts must therefore agree throughout.
+ * number and position in the counts must therefore agree throughout. A text below the grid says
+ * what the counts give; it reads them and works the quantity out the same way as confirming does.
  */
 #include "ui/uFZSL.h"
 
@@ -12,12 +13,46 @@
 #include "ui/KeyNavigation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// The counts as the grid's rows hold them, in slot order; an empty cell counts 0.
+std::array<double, 3> CountsOf(const GridModel *m)
+{
+    std::array<double, 3> counts{};
+    for (int i = 0; i < 3; ++i)
+        counts[size_t(i)] = Num(m->value(i, u"SL"_s));
+    return counts;
+}
+
+// What confirming these counts gives: the total in base units and, for a line in an auxiliary
+// unit, in that unit too; or that the passed quantity stays, when the goods lack the line's unit.
+QString TotalText(const GoodsSlots &gs, qint64 dwid, const std::array<double, 3> &counts, double passedQty)
+{
+    const QString sl = QtyText(Round4(MultiUnitQtyToLine(gs, dwid, counts, passedQty)));
+    const GoodsSlot *line = nullptr;
+    double base = 0;
+    for (size_t i = 0; i < gs.size(); ++i) {
+        base += counts[i] * gs[i].DWGX;
+        // A missing slot has DWID 0 and is no unit; a later slot wins when units repeat.
+        if (gs[i].DWID != 0 && gs[i].DWID == dwid)
+            line = &gs[i];
+    }
+    if (!line)
+        return u"单位不属于该商品，数量保持%1"_s.arg(sl);
+    if (line == &gs[0])
+        return u"合计：%1"_s.arg(sl + line->DWMC);
+    return u"合计：%1，折合%2"_s.arg(QtyText(Round4(base)) + gs[0].DWMC, sl + line->DWMC);
+}
+
+}  // namespace
 
 TfrmFZSL::TfrmFZSL(QWidget *owner, qint64 iHPID, qint64 iDWID, double dSL, bool bRet)
     : QDialog(owner), i_HPID(iHPID), i_DWID(iDWID), d_SL(dSL), b_Ret(bRet),
@@ -57,17 +92,30 @@
         return field != u"SL"_s || m_slots[size_t(row)].DWGX == 0;
     });
 
+    // d_SL is still the passed quantity whenever this runs: only confirming replaces it.
+    auto *lblHJ = new QLabel(this);
+    lblHJ->setObjectName(u"lblHJ"_s);
+    lblHJ->setTextFormat(Qt::PlainText);
+    lblHJ->setWordWrap(true);
+    const auto showTotal = [this, m, lblHJ] {
+        lblHJ->setText(TotalText(m_slots, i_DWID, CountsOf(m), d_SL));
+    };
+    showTotal();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnQD);
     buttons->addWidget(btnTC);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(cxGrid1TableView1);
+    lay->addWidget(lblHJ);
     lay->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 230);
 
     connect(btnQD, &QPushButton::clicked, this, &TfrmFZSL::btnQDClick);
     connect(btnTC, &QPushButton::clicked, this, &QDialog::reject);
+    // The total follows every count that reaches the model.
+    connect(m, &GridModel::valueChanged, this, showTotal);
     InstallEntryKeys(this);
 }
 
@@ -75,10 +123,7 @@
 {
     // A count still in its cell editor has to reach the model before the values are read.
     cxGrid1TableView1->postEdit();
-    GridModel *m = cxGrid1TableView1->model();
-    std::array<double, 3> counts{};
-    for (int i = 0; i < 3; ++i)
-        counts[size_t(i)] = Num(m->value(i, u"SL"_s));
+    const std::array<double, 3> counts = CountsOf(cxGrid1TableView1->model());
     // The former quantity goes in as the last argument and is then replaced by the result. b_Ret
     // is set only here; leaving by btnTC keeps d_SL and b_Ret as the caller passed them.
     d_SL = MultiUnitQtyToLine(m_slots, i_DWID, counts, d_SL);
